The result-memory tests pass in some edge cases where the memory code could be wrong. The check that a freed large result is gone is satisfied as soon as one of its pages is unmapped, so a partial release goes unnoticed. Also untested are growth from the heap into a mapping and back, growth that fails, element counts beyond the vector's limit or whose byte size wraps round to a plausible one, and faulting in fresh memory from a span that starts and ends inside pages. Please cover these cases, keeping the existing checks.

The weakest point is the helper `mapped`. Its comment promises to say whether any page of the range is mapped, but it makes one `mincore` call over the whole range and treats `ENOMEM` as "not mapped". `mincore` reports `ENOMEM` as soon as a single page in the range is unmapped. The helper therefore returns true only when the whole range is mapped, which is a different question from the one in its comment.

That difference matters because the caller uses the helper negatively, in `EXPECT_FALSE(mapped(data, c.bytes))` after a large result has been freed. Take a result of `kMapped` bytes, which is 4 MiB or 1024 pages of 4 KiB, and suppose that a faulty release unmaps only the first page. The present call fails with `ENOMEM`, `mapped` returns false, and the expectation passes although 1023 pages have leaked.

The direct cure is to ask about one page at a time and to return true at the first page that `mincore` accepts. In the same example the first page gives `ENOMEM`, the second gives 0, and the helper returns true, so the expectation fails as it should. When the whole range is gone, each page gives `ENOMEM` and the loop ends with false. Any `errno` other than `ENOMEM` still counts as mapped, so the conservative reading of unexpected failures stays.

I considered reading `/proc/self/smaps` for this, since the file already parses it for `VmFlags`. However, that parser looks up the mapping around one address, while here I need to know about a whole range. A `mincore` call per page costs about a thousand cheap system calls for 4 MiB, which a test can afford. It also needs a single status byte instead of a vector, so the probe makes no heap allocation while it examines memory that has just been freed.

A helper that is only ever expected to return false can hide its own breakage. I therefore also expect `mapped(data, c.bytes)` to be true while the vector is alive, right after its contents are checked for zeros. That holds for the heap cases as well as the large ones, because live memory has pages either way, so this check needs no `c.large` condition.

Next comes the threshold between heap and mapping. The allocator picks its source from the byte size, so a vector that grows past `kMappedFrom` changes source during its life: the values must be copied from a heap block into a new mapping, and the heap block must go back to the heap. I want a result that starts one element short of the threshold. For `double` that is 524287 elements, and growing it by three gives 524290, which needs more than 4 MiB.

After that growth the data must be 2 MiB aligned, the first 524287 values must still be 2.5, and the last three must be 0.0. The alignment follows from the size alone: whatever capacity the vector picks, it has to hold at least 524290 elements, so the allocation takes the mapped path. I do not assert the capacity itself, because the growth factor belongs to the standard library.

The way back uses `resize(1000)` followed by `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request, so I do not claim that the data really returns to the heap. The test pins what must hold in either case: the 1000 values survive, and growing again to 1003 gives zeros. I run all of it for a plainly sized result and for one from `uninitialized_samples`, since the latter must also zero its later growth.

For absurd sizes, the neighbouring checks use a `std::byte` count, where the count is the byte size and no multiplication can wrap, and 2^50 doubles, which is 2^53 bytes and does not wrap either. The dangerous input is a count whose byte size wraps to something reasonable. The allocator compares the count with the maximum divided by `sizeof(T)` before it multiplies, and that guard deserves a test that would fail without it.

With a 64-bit `std::size_t`, 2^61 + 2^19 doubles come to 2^64 + 2^22 bytes, which wraps to exactly 4 MiB, the value of `kMapped`. Without the guard, the allocator would probably return a valid 4 MiB mapping for a request of about 2^61 elements. The largest possible count is a poorer probe, because times eight it wraps to 2^64 - 8, which would still be refused. I assert the wrapped product first, so that the test also shows why this count was chosen.

Counts beyond the vector's own limit fail differently. The vector rejects them with `std::length_error` before it asks the allocator for anything, whereas 2^50 doubles lie within that limit and end in `std::bad_alloc`. Both ways of making a sized result should show this, so I check `Samples<double>` and `uninitialized_samples<double>` with the maximum `std::size_t`. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Failed growth is the other half of that case. When `resize` throws, the result must be exactly as it was, because a caller may catch the error and go on using the samples. I try this on an empty result, one of 1000 elements and one just past the threshold, once with 2^50 elements and once with the maximum count. Afterwards the size, data pointer and values must be unchanged, and a modest growth by three must still work and give zeros.

Finally, `fault_in_for_writing` promises to fault in the whole pages of its span. A span with ragged ends is the case where rounding can go wrong, and on fresh memory the effect is visible through `mincore`. I can reuse the existing mapping by dropping its pages with `MADV_DONTNEED`, then pass a span that begins one byte in and stops one byte short. With 4 KiB pages that is 16382 bytes out of 16384.

Of the four pages, only the middle two lie wholly inside that span, so those are the two I expect to be resident. I make no claim about the first and last pages, since the contract says nothing about pages that are only partly covered. The residency check stays conditional on `populates`, because older kernels refuse the request, but the bytes must read as zero on any kernel. None of this needs a change in the memory code as I understand its contract, and the existing expectations remain in place.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,16 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether any page of [p, p + bytes) is mapped: mincore fails with ENOMEM on unmapped ranges.
+// Whether any page of [p, p + bytes) is mapped. mincore fails with ENOMEM as soon as one page of
+// its range is unmapped, so each page is asked about on its own.
 bool mapped(const void* p, std::size_t bytes) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page() - 1);
-    std::vector<unsigned char> pages((bytes + page() - 1) / page() + 1);
-    const std::size_t length = reinterpret_cast<std::uintptr_t>(p) + bytes - begin;
-    return ::mincore(reinterpret_cast<void*>(begin), length, pages.data()) == 0 || errno != ENOMEM;
+    const std::size_t step = page();
+    const auto end = reinterpret_cast<std::uintptr_t>(p) + bytes;
+    unsigned char resident = 0;
+    for (auto at = reinterpret_cast<std::uintptr_t>(p) & ~(step - 1); at < end; at += step)
+        if (::mincore(reinterpret_cast<void*>(at), step, &resident) == 0 || errno != ENOMEM)
+            return true;
+    return false;
 }
 
 // The VmFlags of the mapping holding `p`, from /proc/self/smaps; empty when not found.
@@ -100,6 +105,7 @@
                 EXPECT_EQ(has_huge_page_advice(data), c.large);
             }
             EXPECT_TRUE(all_zero(v));
+            EXPECT_TRUE(mapped(data, c.bytes));
         }
         if (c.large) {
             EXPECT_FALSE(mapped(data, c.bytes));
@@ -134,6 +140,16 @@
     }
     const auto* b = static_cast<const std::byte*>(fresh);
     EXPECT_TRUE(std::all_of(b, b + bytes, [](std::byte x) { return x == std::byte{0}; }));
+
+    // A span that starts and ends inside pages: of the four, the middle two lie wholly in it.
+    ASSERT_EQ(::madvise(fresh, bytes, MADV_DONTNEED), 0);
+    result_memory::fault_in_for_writing({static_cast<std::byte*>(fresh) + 1, bytes - 2});
+    ASSERT_EQ(::mincore(fresh, bytes, resident.data()), 0);
+    if (populates) {
+        EXPECT_EQ(resident[1] & 1, 1);
+        EXPECT_EQ(resident[2] & 1, 1);
+    }
+    EXPECT_TRUE(std::all_of(b, b + bytes, [](std::byte x) { return x == std::byte{0}; }));
     ::munmap(fresh, bytes);
 }
 
@@ -152,6 +168,31 @@
         v.resize(n);
         EXPECT_EQ(v[n / 2 - 1], 7u);
         EXPECT_TRUE(std::all_of(v.begin() + n / 2, v.end(), [](auto x) { return x == 0; }));
+    }
+}
+
+// Growing past the threshold moves a heap result into a mapping; shrinking may take it back.
+// Either way the values are kept and the new elements are zeros.
+TEST(ResultMemory, CrossingTheThresholdKeepsValuesAndAddsZeros) {
+    const std::size_t below = kMapped / sizeof(double) - 1;
+    const auto filled = [](double x) { return x == 2.5; };
+    const auto zero = [](double x) { return x == 0.0; };
+    for (const bool uninitialized : {false, true}) {
+        SCOPED_TRACE(uninitialized);
+        Samples<double> v =
+            uninitialized ? uninitialized_samples<double>(below) : Samples<double>(below);
+        ASSERT_EQ(v.size(), below);
+        std::fill(v.begin(), v.end(), 2.5);
+        v.resize(below + 3);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (2 * kMiB), 0u);
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + below, filled));
+        EXPECT_TRUE(std::all_of(v.begin() + below, v.end(), zero));
+
+        v.resize(1000);
+        v.shrink_to_fit();
+        v.resize(1003);
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 1000, filled));
+        EXPECT_TRUE(std::all_of(v.begin() + 1000, v.end(), zero));
     }
 }
 
@@ -188,6 +229,34 @@
     // Beyond any address space, yet within the vector's size limit.
     EXPECT_THROW((void)Samples<double>(std::size_t{1} << 50), std::bad_alloc);
     EXPECT_THROW((void)uninitialized_samples<double>(std::size_t{1} << 50), std::bad_alloc);
+    // Beyond the vector's size limit.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW((void)Samples<double>(most), std::length_error);
+    EXPECT_THROW((void)uninitialized_samples<double>(most), std::length_error);
+    // A count whose size in bytes wraps around to kMapped, which could well be mapped.
+    constexpr std::size_t wrapping = most / sizeof(double) + 1 + kMapped / sizeof(double);
+    ASSERT_EQ(wrapping * sizeof(double), kMapped);
+    EXPECT_THROW((void)doubles.allocate(wrapping), std::bad_alloc);
+}
+
+// A result that fails to grow is left as it was, and can still grow to a sensible size.
+TEST(ResultMemory, FailedGrowthLeavesTheResultAsItWas) {
+    const auto filled = [](double x) { return x == 2.5; };
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1000}, kMapped / sizeof(double) + 3}) {
+        SCOPED_TRACE(n);
+        Samples<double> v(n);
+        std::fill(v.begin(), v.end(), 2.5);
+        const double* data = v.data();
+        EXPECT_THROW(v.resize(std::size_t{1} << 50), std::bad_alloc);
+        EXPECT_THROW(v.resize(std::numeric_limits<std::size_t>::max()), std::length_error);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_EQ(v.data(), data);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), filled));
+
+        v.resize(n + 3);
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + n, filled));
+        EXPECT_TRUE(std::all_of(v.begin() + n, v.end(), [](double x) { return x == 0.0; }));
+    }
 }
 
 TEST(ResultMemory, ConcurrentResultsNeverShareMemory) {
